Some checks in the Quake 3 shader tests fail without saying what went wrong. A wrong texture stage state is reported only as false, whether the state was never set or was set to another value. A malformed script that fails to load does not say which script it was. A missing stage in the test of keywords without values ends in an exception instead of a failed check. The line-ending test does not say which kind of line end failed. These failures should identify the case and the value found, so that a parser regression can be diagnosed from the test output. No check may become looser.

The weakness is in how these tests report a failure, not in what they verify. HasState returns a plain bool, and it gives false in two different situations: the first pair for the state holds another value, or no pair for the state exists. EXPECT_TRUE on a bool can only print that the actual value was false. For a clampmap regression, that leaves open whether the stage stopped setting the addressing mode or set the wrong one, and those two causes point to different code.

GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. If HasState returns that type, every existing EXPECT_TRUE around it can stay as written. The alternative is to have HasState return the value and compare it with EXPECT_EQ, but then a state that is never set would need a sentinel DWORD, and it would be easy to confuse that sentinel with a real value. Printing the whole list of pairs at each check would also work, but it repeats the same text and leaves the reader to search it.

The matching rule must not move. Today the first pair with the wanted state decides the answer, even if a later pair holds the wanted value, and I keep that by returning from the loop at the first match. Take the pairs (13, 1) and then (13, 3), with state 13 and value 3. The present function returns false and the output says no more than that. The new one also fails, with "state 13 is first set to 1, not 3". With an empty list the present answer is again a bare false, while the new text is "state 13 is never set (0 pairs read)". The number of pairs helps, because zero suggests that nothing was recorded at all.

The malformed scripts have a similar gap. The shader count check appends m.script to its message, but the EXPECT_TRUE on LoadShaderFile appends nothing, so a load that returns false does not show which of the four scripts caused it. Even the count check is little help for the empty script, since the appended text is then empty too. I give each entry a short name and put the name and the script into one SCOPED_TRACE at the top of the loop body. The trace covers both checks, so the separate m.script suffix on the count becomes redundant and can go without losing information.

For the empty script, a wrong count today prints the two numbers followed by nothing that identifies the case. With the trace, the output carries "an empty file:" next to the same numbers. The scripts and the expected counts 0, 1, 0 and 0 stay exactly as they are.

The test with the missing keyword values takes its stage through m_Stages.at(0). If the parser dropped the stage, at would throw std::out_of_range, and the test would end with an exception report that does not name the expectation that was broken. An ASSERT_EQ on the stage count stops the test at that line and prints the count it found. The script is meant to give one stage, so I compare with 1u instead of merely checking that the list is not empty. This is slightly stricter than today, because a spurious second stage currently goes unnoticed. It has to be an ASSERT rather than an EXPECT, since the next line indexes the vector.

The line-ending loop runs the same body over lf and crlf, and a failure in it points to a source line that both passes share. The ASSERT on LoadShaderFile also returns from the test at once, so the output does not even show whether the first pass had finished. Comparing text with lf is enough to choose a label for the trace, and the loop needs no extra table.

No production code is involved, and the conditions that pass today should still pass. The one new requirement is the exact stage count, which follows from the script. I see no need for a separate test of HasState, because its message matters only when a check fails, and its success path is already exercised by the checks that call it.

@@ -97,14 +97,21 @@
     return block.Get(state);
 }
 
-// Only the first pair with the state counts: if it holds another value the answer is false, even
-// when a later pair for that state holds the wanted one. A state never set also gives false.
-bool HasState(const std::vector<std::pair<DWORD, DWORD>>& states, DWORD state, DWORD value)
+// Only the first pair with the state counts: if it holds another value the answer is a failure,
+// even when a later pair for that state holds the wanted one. A state never set also fails; the
+// message tells the two apart.
+testing::AssertionResult HasState(const std::vector<std::pair<DWORD, DWORD>>& states, DWORD state, DWORD value)
 {
     for (const auto& s : states)
-        if (s.first == state)
-            return s.second == value;
-    return false;
+    {
+        if (s.first != state)
+            continue;
+        if (s.second == value)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "state " << state << " is first set to " << s.second << ", not " << value;
+    }
+    return testing::AssertionFailure() << "state " << state << " is never set (" << states.size() << " pairs read)";
 }
 }
 
@@ -298,23 +305,27 @@
     // an opened block never closed leaves the shader as far as it got.
     struct Malformed
     {
-        // A script and the number of shaders expected from it.
+        // What is wrong, the script and the number of shaders expected from it.
+        const char* name;
         const char* script;
         size_t shaders;
     } malformed[] = {
-        {"}\n}\ntextures/a\n{\n\tcull none\n}\n", 0},
-        {"textures/a\n{\n\t{\n\t\tmap $lightmap\n", 1},
-        {"", 0},
-        {"{\n{\n{\n{\n\t\tblendFunc\n\t\ttcmod\n\t\tanimmap\n\t\trgbgen wave\n", 0},
+        {"closing braces before the name", "}\n}\ntextures/a\n{\n\tcull none\n}\n", 0},
+        {"blocks never closed", "textures/a\n{\n\t{\n\t\tmap $lightmap\n", 1},
+        {"an empty file", "", 0},
+        {"open braces and keywords without a name",
+         "{\n{\n{\n{\n\t\tblendFunc\n\t\ttcmod\n\t\tanimmap\n\t\trgbgen wave\n", 0},
     };
     for (const Malformed& m : malformed)
     {
+        // The name comes first, so the empty script can be told from the others too.
+        SCOPED_TRACE(std::string(m.name) + ":\n" + m.script);
         CLevelProbe level;
         std::string path = WriteScript(m.script);
         // Malformed and even empty scripts still make LoadShaderFile return true; only the shader
         // count shows what was built.
         EXPECT_TRUE(level.LoadShaderFile(path.c_str(), false, "textures/a"));
-        EXPECT_EQ(level.m_ShaderList.size(), m.shaders) << m.script;
+        EXPECT_EQ(level.m_ShaderList.size(), m.shaders);
     }
     // Every stage keyword with its values missing.
     CLevelProbe level;
@@ -325,7 +336,8 @@
                                    "\t\tanimmap\n\t\tmap\n\t}\n}\n");
     ASSERT_TRUE(level.LoadShaderFile(path.c_str(), false, "textures/a"));
     ASSERT_EQ(level.m_ShaderList.size(), 1u);
-    CQuake3ShaderStage* stage = level.m_ShaderList[0]->m_Stages.at(0);
+    ASSERT_EQ(level.m_ShaderList[0]->m_Stages.size(), 1u);
+    CQuake3ShaderStage* stage = level.m_ShaderList[0]->m_Stages[0];
     // animmap with no frames leaves the stage with no frames.
     EXPECT_EQ(stage->m_FrameCount, 0);
     ASSERT_EQ(stage->m_TexMods.size(), 1u);
@@ -393,6 +405,8 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     for (const std::string& text : {lf, crlf})
     {
+        // Both passes share the checks below, so a failure names the line ends it was read with.
+        SCOPED_TRACE(text == lf ? "LF line ends" : "CRLF line ends");
         CLevelProbe level;
         std::string path = WriteScript(text);
         ASSERT_TRUE(level.LoadShaderFile(path.c_str(), true, nullptr));
